The state in which the recorder window's controls open is decided in two steps that disagree. The creation state enables Reset and Save and leaves every quality entry unchecked, then loading disables both buttons and checks High quality. Someone reading the creation state gets the wrong picture. The opening state should be stated once, in one place, with the window opening and resetting exactly as it does today.

setCreationState is supposed to say how the window's controls start, but its answer is only half true. It enables resetButton_ and saveButton_ and unchecks all three quality entries. Then load disables those two buttons, stops elapsedClock_ a second time and checks highQuality_. The constructor comment even admits that load "changes part of it". To learn whether Save is enabled in a fresh window, I have to read both functions and know the order in which they run.

I want setCreationState to hold the final values and load to be left with its real job, which is opening the capture element and refreshing what depends on it. The opposite move, putting all the control settings into load, would mix widget state with the device again and leave setCreationState without a purpose. Dropping only the clashing lines from setCreationState would also end the contradiction, but the opening state would still be spread over two functions. The second elapsedClock_->stop() can simply go, because the timer loop in setCreationState already covers elapsedClock_ and nothing in that function starts it afterwards.

The values show that the outcome holds. For saveButton_, the present lines call setEnabled(true) and then setEnabled(false), so it ends disabled; the new lines call setEnabled(false) once. Suppose Medium is checked when the controls are set again. At present all three entries are unchecked and load then checks highQuality_. With setChecked(entry == highQuality_), Low and Medium get false and High gets true, which is the same final state. If High is already checked, it now stays checked instead of being switched off and on again.

The one thing that needs care is the focus. At present recordButton_ takes the focus at the end of setCreationState, before load disables resetButton_. If Reset were disabled first while it held the focus, Qt would pass the focus on to another control before Record received it, and a screen reader might announce that stop on the way. So I enable Record and focus it first, and disable the other buttons afterwards. Stop, Play, Reset and Save then share one loop, since all four start disabled. helpButton_ stays enabled, as it is now.

This relies on load always running directly after setCreationState. The constructor comment says so for opening, and the reset path probably does the same, which I still have to check. That comment also needs new wording, because load no longer alters what was just set. A test should pin down the state after construction and again after a reset: Record and Help enabled, Record holding the focus, the other four buttons disabled, and High the one checked quality entry, with all three entries enabled. The reset case is best started with Medium checked and the focus on Reset, because that exercises both the quality comparison and the focus order.

@@ -45,8 +45,8 @@
     : QMainWindow(parent), commands_(commands), showSaveName_(std::move(showSaveName)),
       showTroubleshooting_(std::move(showTroubleshooting)), clock_(std::move(clock)) {
     setAttribute(Qt::WA_DeleteOnClose);
-    // Widgets are built before handlers are connected to them, and the creation state is set
-    // before load, which changes part of it.
+    // Widgets are built before handlers are connected to them, and the controls are set before
+    // load, which opens the capture element and refreshes the mode and size readouts.
     buildWindow();
     connectHandlers();
     setCreationState();
@@ -63,28 +63,25 @@
     informationReadout_->clear();
     outOfSightBox_->setText(QStringLiteral("Text2"));
     for (QAction* entry : {lowQuality_, mediumQuality_, highQuality_}) {
-        entry->setChecked(false);
+        entry->setChecked(entry == highQuality_);
         entry->setEnabled(true);
     }
+    // Record takes the focus before the other buttons are disabled: disabling Reset while it has
+    // the focus would pass the focus to some other control first.
     recordButton_->setEnabled(true);
-    stopButton_->setEnabled(false);
-    playButton_->setEnabled(false);
-    resetButton_->setEnabled(true);
-    saveButton_->setEnabled(true);
+    recordButton_->setFocus();
     helpButton_->setEnabled(true);
+    // Stop waits for a take to begin, and the other three for one to be stopped.
+    for (QAbstractButton* button : {stopButton_, playButton_, resetButton_, saveButton_})
+        button->setEnabled(false);
     for (QTimer* timer : {modePoll_, sizePoll_, elapsedClock_})
         timer->stop();
     elapsedClock_->setInterval(0);
     startTime_ = QDateTime();
     shownMode_.clear();
-    recordButton_->setFocus();
 }
 
 void RecorderWindow::load() {
-    resetButton_->setEnabled(false);
-    saveButton_->setEnabled(false);
-    elapsedClock_->stop();
-    highQuality_->setChecked(true);
     // loaded_ is set whatever this open replied, so a later close is still sent.
     send("open new type waveaudio alias capture");
     loaded_ = true;
